Working out one page's geometry reads the same attributes several times. page_boxes goes through the visible box twice and block_placement_matrix three times, so one bad CropBox on one page is warned about, and counted as a repair, two or three times. Placing a block also reads the TrimBox, which plays no part in the placement, and may warn about that too. Each of these calls should work from a single reading of the page and report a bad CropBox once. Placing a block should leave the TrimBox alone. The boxes, matrices and errors returned must stay as they are.

I start from how often one call reaches the page's attributes. page_matrix asks for the rotation and the visible box. page_boxes calls page_matrix and then calls visible_box itself, because page_matrix returns only the matrix and drops the box it was made from. block_placement_matrix calls page_boxes for the shown width and height, and later calls page_matrix again for the matrix to invert.

Counting that through, page_boxes evaluates visible_box twice and page_rotation once. block_placement_matrix evaluates visible_box three times and page_rotation twice. It also reads and transforms the TrimBox on the way, although it uses only boxes->visible afterwards.

If these reads were silent, this would only be wasted work. They are not silent. The attribute lookup treats an optional box that does not read as four numbers as absent and leaves a WARN record, which counts as a repair of the document. visible_box also warns when a CropBox lies wholly outside the MediaBox. Each repeated read therefore repeats the warning, and the repair count probably grows with the number of internal calls instead of the number of faults.

Take a page with MediaBox [0 0 612 792] and CropBox [700 0 800 792]. The two do not overlap, so the page is shown with its whole MediaBox. Under the present lines, page_boxes gives that warning twice and block_placement_matrix gives it three times for the same page. With a single reading, each of them gives it once, and the visible box is still [0 0 612 792].

The cause is that nothing holds the result of reading a page. The matrix and the visible box belong together, since the shift in the matrix comes from the turned box, yet only one of them leaves page_matrix. I want a small internal type, ShownPage, that carries the matrix and the visible box in shown space. One function, shown_page, fills it from one call to page_rotation and one call to visible_box.

The three public functions then become views of that value. page_matrix returns its matrix. page_boxes takes its visible box and adds the TrimBox, sent through the same matrix. block_placement_matrix takes the width and height from its visible box and inverts its matrix. Their signatures stay the same, which matters because the header marks and the colour bars, among others, call them directly.

One alternative is to have block_placement_matrix call page_boxes once and somehow recover the matrix from the result. That does not work, because PageBoxes holds only boxes in shown space, and the rotation and the original corner cannot be derived from them. Adding a matrix to PageBoxes would change a public struct that is compared member by member. Silencing the warning on later reads would hide the symptom and keep the extra lookups. Keeping the pair internal avoids all of this.

I separate the arithmetic from the reading as well. shown_matrix takes a rotation and a visible box in page space and returns the matrix, without touching the resolver. The order of steps stays as it is: turn first, then shift by the turned corner, with 0 - x so that a corner at 0 does not become negative zero. shown_page transforms the visible box with the full matrix, exactly as page_boxes does today, so the floating-point operations are the same and so are the results.

CropBox and TrimBox are read by the same steps today, written out twice: look up the key, pass over an error or a null, try to read a rectangle, and ignore a failure. I put those steps into optional_box, which takes the key and returns an optional Rectangle. visible_box then needs one line for the CropBox, still ahead of the MediaBox lookup, so the order of the reads does not move. page_boxes uses the same helper for the TrimBox. An unreadable box still means no box in both cases.

Errors need some care. The only failure on the way to the matrix is a missing or malformed MediaBox, which visible_box reports. shown_page passes that error up unchanged, and the three callers do the same, so a caller receives the same error as now. block_placement_matrix can also fail on the inverse, and that check stays where it is, after x and y are computed.

A plain page shows that the numbers hold. With a visible box of [10 20 110 220] and no rotation, the matrix shifts by -10 and -20, and the shown box is [0 0 100 200]. A block 60 wide and 20 high, at the top left with margin 36 and drop 15, gets x = 36 and y = 200 - 36 - 15 = 149. Mapped back through the inverse, its origin lies at 46, 169 in page space. The present lines and the new ones give the same result, because both use the same box and the same matrix.

There is one deliberate difference besides the number of warnings. block_placement_matrix no longer reads the TrimBox, so a malformed TrimBox is not reported when only a header or footer is being placed. That seems right to me, since the placement does not depend on it. page_boxes still reads it and still reports it. A caller that asks for page_matrix and page_boxes separately, as the colour bar code does, still causes one reading per call. Joining those would need a wider interface, so I leave that out.

page_matrix on its own already reads the visible box once, so its warnings do not change. It now also transforms the visible box into shown space without using the result, which costs four mapped corners. I accept that so that there is one path through the geometry. The opening comment describes page_matrix as the centre of the file, so it has to name shown_page instead. I also include the headers for std::optional and std::string_view, which the new helpers name directly.

A test should pin the count as well as the values. With a log capture in place and the disjoint CropBox from above, page_boxes and block_placement_matrix should each leave exactly one warning. A second case should give a page a TrimBox of the wrong length, and expect no warning from block_placement_matrix while page_boxes returns no trim. A case with /Rotate 90 and a visible box away from the origin would guard the matrix and the shown box together, and a page without a MediaBox should still give the same error from all three functions.

@@ -1,14 +1,18 @@
 /*
- * Works out how a page is shown from the attributes in its ancestor stack. page_rotation and
- * visible_box feed page_matrix, which maps page space to shown space; page_boxes sends the boxes
- * through that matrix, and block_placement_matrix goes the other way with its inverse. A missing
+ * Works out how a page is shown from the attributes in its ancestor stack. shown_page reads
+ * page_rotation and visible_box once and derives from them the matrix that maps page space to
+ * shown space, and the visible box in shown space. page_matrix, page_boxes and
+ * block_placement_matrix each start from that one reading, so that a fault in the page is reported
+ * once per call; the last goes the other way with the inverse of the matrix. A missing
  * MediaBox is an error passed up to the caller, while an unreadable rotation, CropBox or TrimBox
  * is treated as not there.
  */
 #include "pdf/pages/page_boxes.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cos/objects/number.h"
 #include "logging/log.h"
@@ -30,6 +34,44 @@
     cos::format_number_display(v, out);
   }
   return out + "]";
+}
+
+// A page as it is shown, worked out from one reading of its rotation and its visible box.
+struct ShownPage {
+  Matrix matrix;      // page space to shown space
+  Rectangle visible;  // the visible box in shown space
+};
+
+// The rectangle the page has under `key`, a box it may do without; none when the box is missing or
+// unreadable. Every call reads the box again and may warn again, so callers ask once per page.
+std::optional<Rectangle> optional_box(const cos::Resolver& resolver, const AncestorStack& stack,
+                                      std::string_view key) {
+  auto value = get_page_attribute(resolver, stack, key);
+  // Most pages lack the box: a null answer is passed over without an error.
+  if (!value || value->is_null()) return std::nullopt;
+  auto rect = Rectangle::from_object(resolver, *value);
+  if (!rect) return std::nullopt;
+  return *rect;
+}
+
+// Turns the page by `rotation` and moves the turned visible box to the origin; `visible` is in page
+// space.
+Matrix shown_matrix(double rotation, const Rectangle& visible) {
+  const Matrix r = Matrix::rotation(rotation);
+  // The turn comes first, since it moves the corner that has to land on the origin. Without
+  // rotation, a visible box of [10 20 110 220] gives a shift of -10, -20.
+  const Rectangle turned = visible.transform(r);
+  // 0 - x, so that a corner at 0 gives 0 and never -0.
+  return Matrix{r.a, r.b, r.c, r.d, 0 - turned.x0, 0 - turned.y0};
+}
+
+// Reads the rotation and the visible box once each; the error is that of visible_box.
+Result<ShownPage> shown_page(const cos::Resolver& resolver, const AncestorStack& stack) {
+  const double rotation = page_rotation(resolver, stack);
+  auto visible = visible_box(resolver, stack);
+  if (!visible) return std::move(visible).error();
+  const Matrix matrix = shown_matrix(rotation, *visible);
+  return ShownPage{matrix, visible->transform(matrix)};
 }
 
 }  // namespace
@@ -65,11 +107,7 @@
 }
 
 Result<Rectangle> visible_box(const cos::Resolver& resolver, const AncestorStack& stack) {
-  std::optional<Rectangle> crop;
-  // Most pages have no CropBox: a null answer is passed over without an error.
-  if (auto value = get_page_attribute(resolver, stack, "CropBox"); value && !value->is_null()) {
-    if (auto rect = Rectangle::from_object(resolver, *value)) crop = *rect;
-  }
+  const std::optional<Rectangle> crop = optional_box(resolver, stack, "CropBox");
   auto media = Rectangle::from_lookup(resolver, get_page_attribute(resolver, stack, "MediaBox"));
   if (!media) return in_page_entry(std::move(media).error(), "MediaBox");
   if (!crop) return *media;
@@ -84,26 +122,19 @@
 }
 
 Result<Matrix> page_matrix(const cos::Resolver& resolver, const AncestorStack& stack) {
-  const Matrix r = Matrix::rotation(page_rotation(resolver, stack));
-  auto visible = visible_box(resolver, stack);
-  if (!visible) return std::move(visible).error();
-  // The turn comes first, since it moves the corner that has to land on the origin. Without
-  // rotation, a visible box of [10 20 110 220] gives a shift of -10, -20.
-  const Rectangle turned = visible->transform(r);
-  // 0 - x, so that a corner at 0 gives 0 and never -0.
-  return Matrix{r.a, r.b, r.c, r.d, 0 - turned.x0, 0 - turned.y0};
+  auto shown = shown_page(resolver, stack);
+  if (!shown) return std::move(shown).error();
+  return shown->matrix;
 }
 
 Result<PageBoxes> page_boxes(const cos::Resolver& resolver, const AncestorStack& stack) {
-  auto m = page_matrix(resolver, stack);
-  if (!m) return std::move(m).error();
-  auto visible = visible_box(resolver, stack);
-  if (!visible) return std::move(visible).error();
-  PageBoxes boxes{visible->transform(*m), std::nullopt};
+  auto shown = shown_page(resolver, stack);
+  if (!shown) return std::move(shown).error();
+  PageBoxes boxes{shown->visible, std::nullopt};
   // TrimBox is not inheritable, so only the page's own entry answers; it is not clipped to the
   // visible box here.
-  if (auto value = get_page_attribute(resolver, stack, "TrimBox"); value && !value->is_null()) {
-    if (auto trim = Rectangle::from_object(resolver, *value)) boxes.trim = trim->transform(*m);
+  if (auto trim = optional_box(resolver, stack, "TrimBox")) {
+    boxes.trim = trim->transform(shown->matrix);
   }
   return boxes;
 }
@@ -111,10 +142,11 @@
 Result<Matrix> block_placement_matrix(const cos::Resolver& resolver, double width, double height,
                                       bool top, std::uint8_t alignment, double margin,
                                       double drop, const AncestorStack& stack) {
-  auto boxes = page_boxes(resolver, stack);
-  if (!boxes) return std::move(boxes).error();
-  const double shown_width = std::fabs(boxes->visible.x1 - boxes->visible.x0);
-  const double shown_height = std::fabs(boxes->visible.y1 - boxes->visible.y0);
+  // The TrimBox plays no part in the placement and is not read.
+  auto shown = shown_page(resolver, stack);
+  if (!shown) return std::move(shown).error();
+  const double shown_width = std::fabs(shown->visible.x1 - shown->visible.x0);
+  const double shown_height = std::fabs(shown->visible.y1 - shown->visible.y0);
   // For a shown width of 612, a block 100 wide and a margin of 36, x is 36, 256 or 476; any
   // alignment above 1 means right.
   double x = 0;
@@ -128,9 +160,7 @@
   // The block's top edge, lowered by drop: with a shown height of 792, margin 36, block height 20
   // and drop 15, y is 741 at the top and 41 at the bottom.
   const double y = (top ? shown_height - margin : margin + height) - drop;
-  auto m = page_matrix(resolver, stack);
-  if (!m) return std::move(m).error();
-  auto inverse = m->inverse();
+  auto inverse = shown->matrix.inverse();
   if (!inverse) return std::move(inverse).error();
   return Matrix::concat(*inverse, Matrix{1, 0, 0, 1, x, y});
 }
